The serve test and the https certificate test each start a server program by hand, with the same fork, exec, kill and wait steps spelled out twice. The clean-up stands at the end of each test body. If a fatal assertion or an unexpected exception leaves the test before that point, the server keeps running after the test is over. Starting and stopping such a server should be written once, and the server should end however the test is left. What both tests check, including the exit status demanded of the tool after SIGTERM, must stay as it is.

Both tests follow the same pattern. They call `::fork()`, check the pid with `ASSERT_GE`, rearrange a few descriptors in the child, replace the child with a server program and fall back to `_exit(127)` if that fails. At the end they send `SIGTERM` and call `::waitpid`. Four things differ: the argument list, the descriptor setup, the exec function, and whether the wait status is looked at.

The duplication is a nuisance, but the greater weakness is that nothing owns the child process. `pid` is a plain integer, and the kill is an ordinary statement at the bottom of the test. A fatal assertion in googletest returns from the test function, and an exception unwinds out of it. Either one skips the kill, and the server then outlives the test that started it.

The https test shows how narrow the present protection is. A comment there points out that `ADD_FAILURE` does not leave the test, so that the server is still stopped. The handler next to it takes only `ESocketError`, though. `THttpClient` also raises `EHTTPProtocolError` when a server answers with an error status, and that is a sibling class, not a subclass. Suppose the child has pid 4711 and the last `Get` throws `EHTTPProtocolError`. Today the exception passes the handler, `::kill(4711, SIGTERM)` is never reached, and process 4711 goes on listening. With an owning object, unwinding runs its destructor, which sends the signal and reaps the process before the test ends.

So I want a small class, `ServerProcess`, whose constructor starts the program and whose destructor calls `stop()`. A pair of free functions for starting and stopping would remove the repetition but would leave the early exits as they are. A scope guard in each test would cover the early exits but would keep the fork and exec code twice. `qdtest::runTool` does not fit either, because it collects the output until the program has ended, and a server has to keep running while the test talks to it.

The descriptor setup is the one part of the child's work that really differs. The serve test sends standard output into a pipe, while the https test sends all three standard descriptors to `/dev/null`. I pass that part as a callable that runs in the child just before the exec, so each test keeps its own few lines and the class needs no options for them. The arguments come as a vector of strings, and the pointer array for the exec call is built before the fork. That leaves little work for the child, which is sensible in a process that may have other threads at the time of the fork.

One call has to serve both programs. The serve test uses `execl` with `QUILLDEX_TOOL_PATH`, and the https test uses `execlp` because `openssl` is found through `PATH`. `execvp` covers both: it searches `PATH` only for a name without a slash, and the tool's path is probably an absolute one set by the build. An exec that fails still ends in `_exit(127)`, as it does now.

`stop()` has to be safe to call twice, since the serve test calls it explicitly and the destructor calls it again. It resets `pid_` to -1 after the wait, so the second call returns the stored status without signalling anything. The same guard matters when the fork fails. `pid_` is then -1, and `::kill(-1, SIGTERM)` would address every process the user may signal, so `stop()` does nothing unless `started()` is true. The tests assert `started()` right after construction, which takes the place of the check on `pid`.

The serve test's check of the status must keep its meaning. A tool that handles `SIGTERM` and returns 0 gives the wait status 0, so `WIFEXITED` is true and the exit code is 0, under the present lines and under the new ones. A tool that the signal kills outright gives 15 on Linux, `WIFEXITED` is false, and the expectation fails, again in both forms. I start `status_` at -1 and not at 0, because -1 does not count as a normal exit there. If the wait itself ever failed, the check would fail and not pass by accident.

The order of destruction needs some thought. The serve test already drops its client before the signal, because an open connection holds the server for its keep-alive time. On an early exit the destructors have to reproduce that order, so the process object must be declared before the client, and a comment should say so. The https test keeps its certificate files in a temporary directory, which is probably the first object in that test; it is then removed only after the server has gone.

No new test is needed, as the two existing ones exercise the start, the explicit stop and the stop by the destructor. The explicit `stop()` stays in the serve test because that test needs the status and has more to check afterwards. In the https test the explicit kill and wait can go, and so can the comment about not leaving the test, since the server no longer depends on it.

@@ -128,6 +128,42 @@
     std::mutex mutex_;
     std::vector<std::string> targets_;
     int port_ = 0;
+};
+
+// A server program in a process of its own, which ends with this object at the latest.
+class ServerProcess {
+public:
+    // The child runs prepare and then becomes the program args[0], with args as its argv.
+    template <class Fn>
+    ServerProcess(std::vector<std::string> args, Fn prepare)
+    {
+        std::vector<char*> argv;
+        for (std::string& arg : args) argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        pid_ = ::fork();
+        if (pid_ != 0) return;
+        prepare();
+        ::execvp(argv[0], argv.data());
+        _exit(127); // reached only if execvp fails
+    }
+    ~ServerProcess() { stop(); }
+    ServerProcess(const ServerProcess&) = delete;
+    ServerProcess& operator=(const ServerProcess&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // Sends SIGTERM, waits for the end and returns the wait status; a second call only returns it.
+    int stop()
+    {
+        if (!started()) return status_;
+        ::kill(pid_, SIGTERM);
+        ::waitpid(pid_, &status_, 0);
+        pid_ = -1;
+        return status_;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int status_ = -1; // does not count as a normal exit
 };
 
 std::string slurp(const std::string& fileName) { return qdtest::readFile(fileName); }
@@ -463,16 +499,13 @@
     // runs.
     int outPipe[2];
     ASSERT_EQ(::pipe(outPipe), 0);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    // Declared before the client, so that on an early exit the client's connection is closed first
+    // and does not hold the server.
+    ServerProcess tool({QUILLDEX_TOOL_PATH, "serve", manifest, "--port", "0", "--feedback-log", log}, [&] {
         ::dup2(outPipe[1], 1);
         ::close(outPipe[0]);
-        ::execl(QUILLDEX_TOOL_PATH, QUILLDEX_TOOL_PATH, "serve", manifest.c_str(), "--port", "0", "--feedback-log",
-                log.c_str(), static_cast<char*>(nullptr));
-        // Reached only if execl fails.
-        _exit(127);
-    }
+    });
+    ASSERT_TRUE(tool.started());
     ::close(outPipe[1]);
     // The write end is closed in the parent first. Otherwise the read below would never see the
     // end of the pipe if the child died without printing.
@@ -504,9 +537,7 @@
     EXPECT_EQ(response, "OK");
 
     client.reset(); // an open connection would hold the server for its keep-alive time
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int status = tool.stop();
     // A process that SIGTERM kills outright does not count as exited, so this demands that the
     // tool handles the signal and ends normally with 0.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -527,20 +558,16 @@
 
     const int port = freePort();
     ASSERT_GT(port, 0);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const std::string accept = "127.0.0.1:" + std::to_string(port);
+    ServerProcess openssl({"openssl", "s_server", "-www", "-accept", accept, "-cert", cert, "-key", key}, [] {
         // Input and output go to /dev/null so that the openssl server neither reads the terminal
         // nor mixes its messages into the test's output.
         const int devNull = ::open("/dev/null", O_RDWR);
         ::dup2(devNull, 0);
         ::dup2(devNull, 1);
         ::dup2(devNull, 2);
-        const std::string accept = "127.0.0.1:" + std::to_string(port);
-        ::execlp("openssl", "openssl", "s_server", "-www", "-accept", accept.c_str(), "-cert", cert.c_str(), "-key",
-                 key.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    });
+    ASSERT_TRUE(openssl.started());
     const std::string address = "https://127.0.0.1:" + std::to_string(port) + "/";
     HttpSettings trusting;
     // A self-signed certificate is its own issuer, so naming it as the CA file is enough to trust
@@ -565,11 +592,8 @@
         // missing CA file.
         systemStore.CaFile.clear();
         THttpClient(systemStore).Get(address);
-        // Does not leave the test, so the server below is still stopped and reaped.
         ADD_FAILURE() << "a self-signed certificate was accepted";
     } catch (const ESocketError& e) {
         EXPECT_NE(std::string(e.what()).find("sichere Verbindung"), std::string::npos) << e.what();
     }
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
-}
+}
